The window state tests check typical saved geometry but miss the limits. They would still pass if the rule on how much of a window must stay on a monitor shifted by several pixels, if the merge flags for size, maximized or full screen were mixed up, or if a state file cut short on disk could not be saved over. Please cover these edges: half-present sizes and positions, each merge flag alone, positions just inside and just outside the limit, a missing monitor list, and truncated files. A window that opens off screen is hard to get back.

The window state tests use comfortable values, and comfortable values say little about limits. The placement table has a window 1000 wide at x -900, which leaves 100 pixels showing, and one at x 3500, which is far beyond the monitors. The rule in window_state.hpp is that the title strip, the top 32 pixels, must have at least 64 pixels of its width on a monitor. The present rows would accept a limit of 100 just as well as 64, so the number that matters is not pinned.

The table is the right place for the horizontal limit, because every row already carries its own label and its expected x. A window 1000 wide at x -936 covers -936 to 64, so exactly 64 pixels show and x -936 must come back. At x -937 only 63 pixels show, so x must be empty while the size stays 1000 by 700. On the right, the monitors end at 3200, which makes 3136 the last accepted position and 3137 the first refused one. If the comparison slipped from "at least 64" to "more than 64", the present rows would all still pass, but the rows at -936 and 3136 would fail.

Placement also has cases where the saved state is incomplete. A saved size without a position should give that size and no x. A saved position without a size should give the configured 1638 by 989 at x 2000, since the header treats the saved size and an on-screen saved position as separate reasons to depart from the default. A saved state that holds only the maximized flag should place the window like one with nothing saved. These rows fit the existing struct, because the size and position members of SavedWindow are already optional.

The loop over those cases checks width, height and x, but it does not look at y. A refused position that still handed back a y would go unnoticed, although the placement either uses a saved position or centres the window. I want the loop to check that y is present exactly when x is expected. That covers the old rows as well as the new ones and needs no extra column in the table.

The vertical side deserves direct questions to position_on_monitors, because the size and centring rules only get in the way there. A strip at y -32 ends where the monitor begins, so it must be refused even though the rest of the window is visible. The two monitors also differ in height, 1080 and 1024. A strip at y 1040 therefore lies on the first monitor when x is 100, but lies below the second when x is 2000. A check against one bounding rectangle around both monitors would get the second case wrong.

An empty monitor list belongs in the same test. No position can lie on a monitor that does not exist, so the answer has to be false. I keep away from a strip that is only partly cut off at the top, such as y -1, because the header's wording does not settle whether the full 32 pixels have to be visible. A test should not settle that question by accident.

The merge test has a similar gap. Its last two checks use flags 2 and look at width and x only. Nothing there tries flags 1, 4 or 32 alone, or flags 0. Suppose the bits for maximized and full screen were swapped: a merge with 2 would not show it. The header gives the meaning of each number and says that unnamed parts keep their saved value, so whole-struct comparisons are justified.

With before at 1000 by 700 and position 10, 20, and moved at 1100 by 750 and position 30, 40, flags 1 must give 1100 by 750 at 10, 20. Flags 2 must give 1000 by 700 at 30, 40, flags 0 must give before, and flags 39 must give moved. For the two state flags I use a newer state that is both maximized and full screen, so that a mix-up of 4 and 32 shows at once. I also want the way back covered: a saved maximized window that now reports a normal state must lose the flag and take the new place.

For parsing, the present check feeds a width without a height and an x without a y, and expects neither to survive. The opposite halves, a height alone and a y alone, are not tried. There is also the mixed case: with width 900, height 700 and only x 5, the size should be kept and the position dropped, and the reverse should hold for a full position beside a lone width. That follows from the rule in the comment there, which treats size and position as two separate pairs.

The file test saves, reads back and asks for a missing file, but never meets a damaged file on disk. A file cut short is a realistic form of damage. Cutting the saved file to half its length leaves its outer object unclosed, and cutting it to zero leaves an empty text. In both cases reading must not produce a width, and the next save must replace the damaged file so that the same state reads back.

I considered writing broken text into the file by hand. Shortening the file that save_window_state_file has just written is better, because the test then needs no knowledge of the written layout and no further header: std::filesystem already offers resize_file and file_size. For the load I check only that no width comes out, rather than demanding an empty map, since the missing-file check is the one that asks for emptiness. Both lengths can share one loop, because each round ends with a good file again.

None of this asks for different behaviour from the helpers. The expected values come from the rules stated in the header and from the checks already there, so a failure would point to a real departure from them. The comment above the placement table should also mention the 64-pixel limit, because otherwise -936 and 3136 look like arbitrary numbers to the next reader. Each table row keeps its own label, so a failure at 63 pixels can be told from one at 64.

@@ -34,6 +34,18 @@
   auto half = parse_window_state(R"({"main":{"width":900,"x":5}})");
   EXPECT_FALSE(half.at("main").width);
   EXPECT_FALSE(half.at("main").x);
+  auto other_half = parse_window_state(R"({"main":{"height":700,"y":5}})");
+  EXPECT_FALSE(other_half.at("main").height);
+  EXPECT_FALSE(other_half.at("main").y);
+  // Size and position are judged apart: a half of one does not spoil the other.
+  auto size_only = parse_window_state(R"({"main":{"width":900,"height":700,"x":5}})");
+  EXPECT_EQ(size_only.at("main").width, 900);
+  EXPECT_EQ(size_only.at("main").height, 700);
+  EXPECT_FALSE(size_only.at("main").x);
+  auto position_only = parse_window_state(R"({"main":{"width":900,"x":5,"y":6}})");
+  EXPECT_FALSE(position_only.at("main").width);
+  EXPECT_EQ(position_only.at("main").x, 5);
+  EXPECT_EQ(position_only.at("main").y, 6);
 }
 
 // A maximized window reports the monitor's size, so merging must keep the earlier 1000 wide at x
@@ -50,12 +62,24 @@
   // width stays 1000 although the newer one is 1100.
   EXPECT_EQ(merge_saved(before, moved, 2).width, 1000);  // size not named
   EXPECT_EQ(merge_saved(before, moved, 2).x, 30);
+  // Each flag brings over its own part and leaves the others as saved.
+  EXPECT_EQ(merge_saved(before, moved, 0), before);
+  EXPECT_EQ(merge_saved(before, moved, 1), (SavedWindow{1100, 750, 10, 20, false, false}));
+  EXPECT_EQ(merge_saved(before, moved, 2), (SavedWindow{1000, 700, 30, 40, false, false}));
+  EXPECT_EQ(merge_saved(before, moved, 39), moved);
+  SavedWindow both{1920, 1080, 0, 0, true, true};
+  EXPECT_EQ(merge_saved(before, both, 4), (SavedWindow{1000, 700, 10, 20, true, false}));
+  EXPECT_EQ(merge_saved(before, both, 32), (SavedWindow{1000, 700, 10, 20, false, true}));
+  // A window that is no longer maximized loses the flag and takes its new place.
+  SavedWindow was_maximized{1000, 700, 10, 20, true, false};
+  EXPECT_EQ(merge_saved(was_maximized, moved, 39), moved);
 }
 
 // An empty x means the saved position was not used. The monitors cover x from 0 to 3200, so 3500
 // is off them all, while a window 1000 wide at -900 still shows 100 pixels. The one at y -500
 // reaches down to 200 and overlaps the first monitor, yet is refused: overlap alone is not enough.
-// Where a position is refused, the saved size is still kept.
+// Where a position is refused, the saved size is still kept. The limit is 64 pixels of width: at
+// -936 and at 3136 just that much shows, and one pixel further out is refused.
 TEST(WindowState, PlacementOnPresentMonitorsOnly) {
   const std::vector<Rect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const Rect work{0, 0, 1920, 1040};
@@ -74,13 +98,45 @@
       {"saved on a monitor that is gone", SavedWindow{1000, 700, 3500, 100}, work, 1000, 700, std::nullopt},
       {"saved above every monitor", SavedWindow{1000, 700, 100, -500}, work, 1000, 700, std::nullopt},
       {"saved partly off the left edge but grabbable", SavedWindow{1000, 700, -900, 10}, work, 1000, 700, -900},
+      {"64 pixels showing at the left edge", SavedWindow{1000, 700, -936, 10}, work, 1000, 700, -936},
+      {"63 pixels showing at the left edge", SavedWindow{1000, 700, -937, 10}, work, 1000, 700, std::nullopt},
+      {"64 pixels showing at the right edge", SavedWindow{1000, 700, 3136, 100}, work, 1000, 700, 3136},
+      {"63 pixels showing at the right edge", SavedWindow{1000, 700, 3137, 100}, work, 1000, 700, std::nullopt},
+      {"saved size without a position", SavedWindow{1000, 700}, work, 1000, 700, std::nullopt},
+      {"saved position without a size", SavedWindow{std::nullopt, std::nullopt, 2000, 100}, work, 1638, 989, 2000},
+      {"saved maximized flag alone", SavedWindow{std::nullopt, std::nullopt, std::nullopt, std::nullopt, true}, work,
+       1638, 989, std::nullopt},
   };
   for (const auto& c : cases) {
     auto p = place_window(1638, 989, 960, 600, c.work, c.saved, monitors);
     EXPECT_EQ(p.width, c.w) << c.what;
     EXPECT_EQ(p.height, c.h) << c.what;
     EXPECT_EQ(p.x, c.x) << c.what;
+    // A position is used whole or not at all.
+    EXPECT_EQ(p.y.has_value(), c.x.has_value()) << c.what;
   }
+}
+
+// Only the title strip, the top 32 pixels, counts. The second monitor is less high than the first,
+// so the same y can be on a monitor at one x and below every monitor at another.
+TEST(WindowState, TitleStripMustLieOnAMonitor) {
+  const std::vector<Rect> monitors = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  struct Case {
+    const char* what;
+    Rect window;
+    bool grabbable;
+  };
+  const Case cases[] = {
+      {"strip at the very top", {100, 0, 1000, 700}, true},
+      {"strip ending where the monitor begins", {100, -32, 1000, 700}, false},
+      {"strip near the bottom of the first monitor", {100, 1040, 1000, 700}, true},
+      {"same height, but below the second monitor", {2000, 1040, 1000, 700}, false},
+      {"strip resting on the second monitor's bottom edge", {2000, 992, 1000, 700}, true},
+      {"strip starting where the first monitor ends", {100, 1080, 1000, 700}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(position_on_monitors(c.window, monitors), c.grabbable) << c.what;
+  // With no monitor at all there is nowhere to grab it.
+  EXPECT_FALSE(position_on_monitors({100, 0, 1000, 700}, {}));
 }
 
 TEST(WindowState, FileRoundTrip) {
@@ -91,6 +147,14 @@
   ASSERT_TRUE(save_window_state_file(file, w).ok());
   EXPECT_EQ(load_window_state_file(file), w);
   EXPECT_TRUE(load_window_state_file(dir / "missing.json").empty());
+  // A file cut short, to half its length or to nothing, gives no size, and the next save mends it.
+  for (auto size : {std::filesystem::file_size(file) / 2, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(file, size);
+    auto damaged = load_window_state_file(file);
+    for (const auto& [label, s] : damaged) EXPECT_FALSE(s.width) << label << " cut to " << size;
+    ASSERT_TRUE(save_window_state_file(file, w).ok()) << size;
+    EXPECT_EQ(load_window_state_file(file), w) << size;
+  }
   std::filesystem::remove_all(dir);
 }
 
